The NSDate tests are harder to read than they need to be. Each description check spells out the same conversion to UTF-8, checks of dates counted from 1970 repeat the full class call, and both tests that need a fixed now set it up in two steps. The comparison with the system's calendar also builds its expected text inside the loop. I would like these tests to state the moment and the expected result with little around them. Test names, inputs and expected values must stay, and no check may become weaker, including for a date that comes back nil.

The description tests all ask one question: which text does a date give for a certain moment? The present lines bury that question in plumbing. `utf8(date(0)->description())` is short enough, but the checks that count from 1970 write `utf8(NSDate::cls().dateWithTimeIntervalSince1970(951782400)->description())` and push the expected text onto a second line. In the system calendar test the same expression spreads over three lines, with the expected value on a fourth.

There are two separate repetitions here. One is turning an object into its description as a `std::string`. The other is making a date from seconds since 1970. The file already has `date(double)` for seconds since the reference date, so the missing piece is its counterpart for 1970. I add `dateSince1970` next to it, with the same shape and the same kind of comment.

For the first repetition I need nothing new. The test support header `support/Strings.h` already declares `textOf`, which takes a `const Ref<NSObject>&` and answers the UTF-8 of its description. `Ref` converts from a reference to a derived class, so a `Ref<NSDate>` can be passed directly. `NSObject::description` and `NSDate::description` send the same message with the same result type, so the same implementation runs. A local helper that does this again would only add another copy of something the tests already share.

The leap day check shows that the result does not move. Today 951782400 goes through `dateWithTimeIntervalSince1970`, then `description`, then `utf8`, and is expected to read "2000-02-29 00:00:00 +0000". Afterwards `textOf(dateSince1970(951782400))` sends the same two messages with the same number and is compared with the same text. The check for 4107542400, expected as "2100-03-01 00:00:00 +0000", changes in the same way.

There is one real difference between the two forms, and it concerns nil. `date(seconds)->description()` calls through the pointer, so a nil date would crash the test. `textOf` instead answers "(nil)" for a nil object. In the `EXPECT_EQ` checks this is harmless, even helpful: "(nil)" differs from every expected calendar text, so such a check fails with a readable message rather than ending the process.

The test for infinities, NaN and 1e300 is different, because it only asks that the text is not empty. "(nil)" is not empty, so a plain substitution would let a nil date pass where the present line could not survive it. I therefore keep the date in a local `moment`, assert that it exists, and only then check its text. `ASSERT_TRUE` works with the explicit `operator bool` of `Ref`. For 1e300 the test still makes the date and still requires some text, and a missing date now fails by name.

The system calendar test mixes two jobs in its loop. It makes the expected text through `gmtime_r` and `strftime`, and it compares that text with the description. I move the first job into `systemTextSince1970`, so that the loop holds one comparison between two texts. The format string, the buffer of 64 characters, the range and the step stay as they are.

That move needs care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a function that returns a `std::string`. I use `EXPECT_TRUE` on the `gmtime_r` result there. If the conversion ever failed, the expectation would record the failure. `parts` starts zeroed, and if it stayed so, `strftime` would write day 00, which no description should contain, so the `ASSERT_EQ` in the loop would then stop the test as well. The failure is still reported either way.

The first value of the loop makes a good example. For -10000000000 the helper gives "1653-02-10 06:13:20 +0000", the same text that the loop body writes into its buffer today, and the left side still comes from a date made with `static_cast<double>(seconds)`. Only the place where the expected text is made is different. The comment about starting after 1582 still describes the range correctly.

The two tests about now each create a `VirtualTime` and then call `Clock::setWall(1000)`. An object that only switches to virtual time leaves the date at the default of the virtual clock, and neither test wants that moment. I let the constructor take now in seconds since the reference date and make both calls itself, `useVirtual` first and then `setWall`. The order matters, because `useVirtual` puts the date to its own fixed start. The destructor still returns to system time.

I make that constructor `explicit`, since a bare number should not turn into a clock switch by accident. I also considered a gtest fixture with set-up and tear-down. It would put these tests under another suite name and hide the value 1000 away from the expectations that depend on it. With `const VirtualTime time(1000)` the number stands directly above the checks for 1000, 1005, -10 and 10.

The last repetition is `->timeIntervalSinceReferenceDate()` at the end of long expressions, where the interesting call is in the middle. A small `secondsOf` puts the reading on the outside, so the adding test becomes `secondsOf(date(1)->dateByAddingTimeInterval(2.5))` against 3.5, and the `dateWithTimeInterval_sinceDate` check fits on one line against 4. The class method of the same name is itself under test in the now test, so that check keeps its direct call and its expected 1000.

I do not fold the description checks into a table of numbers and texts. It would save a few more lines, but the comments about floored fractions, the century rule and the ten-day jump belong to particular checks, and a failing row would say less than a failing test with its own name. For the same reason the test names stay, so anyone who filters by name finds the same tests as before.

No new test case is needed, because the behaviour of `NSDate` is not touched and the existing checks already cover what these helpers carry. What I should confirm when it is built is that the suite passes with the same set of tests, and that no header included here already declares a function with one of the new helper names, which is unlikely. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -18,11 +18,37 @@
     return NSDate::cls().dateWithTimeIntervalSinceReferenceDate(seconds);
 }
 
-// Switches Clock to virtual time for the scope of one test, then back to system time, so that
-// later tests see the real clock.
+// Builds a date from seconds since 1970.
+Ref<NSDate> dateSince1970(double seconds)
+{
+    return NSDate::cls().dateWithTimeIntervalSince1970(seconds);
+}
+
+// Answers the seconds between the reference date and a date.
+double secondsOf(const Ref<NSDate>& moment)
+{
+    return moment->timeIntervalSinceReferenceDate();
+}
+
+// Answers what the system's calendar makes of seconds since 1970, written as NSDate describes itself.
+std::string systemTextSince1970(std::time_t seconds)
+{
+    std::tm parts {};
+    EXPECT_TRUE(::gmtime_r(&seconds, &parts));
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    return text;
+}
+
+// Switches Clock to virtual time for the scope of one test, with now at a number of seconds since
+// the reference date, then back to system time, so that later tests see the real clock.
 class VirtualTime {
 public:
-    VirtualTime() { Clock::useVirtual(); }
+    explicit VirtualTime(double now)
+    {
+        Clock::useVirtual();
+        Clock::setWall(now);
+    }
     ~VirtualTime() { Clock::useSystem(); }
 };
 
@@ -30,88 +56,78 @@
 
 TEST(NSDate, TheReferenceDateIsTheFirstMomentOf2001)
 {
-    EXPECT_EQ(utf8(date(0)->description()), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(date(0)), "2001-01-01 00:00:00 +0000");
     // 1970 to 2001 is 31 years with 8 leap days, so (31 × 365 + 8) × 86400 = 978307200.
     EXPECT_EQ(date(0)->timeIntervalSince1970(), 978307200.0);
 }
 
 TEST(NSDate, DescribesItselfInUTC)
 {
-    EXPECT_EQ(utf8(NSDate::cls().dateWithTimeIntervalSince1970(1706704496)->description()),
-        "2024-01-31 12:34:56 +0000");
+    EXPECT_EQ(textOf(dateSince1970(1706704496)), "2024-01-31 12:34:56 +0000");
 }
 
 TEST(NSDate, PartsOfASecondAreCutOff)
 {
-    EXPECT_EQ(utf8(date(0.999)->description()), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(date(0.999)), "2001-01-01 00:00:00 +0000");
     // -0.001 is shown as the previous second, so fractions are floored, not truncated toward zero.
-    EXPECT_EQ(utf8(date(-0.001)->description()), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(textOf(date(-0.001)), "2000-12-31 23:59:59 +0000");
 }
 
 TEST(NSDate, KnowsLeapDays)
 {
     // 2000 is a leap year because it is divisible by 400. 2100 is not, so its February 28 is
     // followed by March 1.
-    EXPECT_EQ(utf8(NSDate::cls().dateWithTimeIntervalSince1970(951782400)->description()),
-        "2000-02-29 00:00:00 +0000");
-    EXPECT_EQ(utf8(NSDate::cls().dateWithTimeIntervalSince1970(4107542400)->description()),
-        "2100-03-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(dateSince1970(951782400)), "2000-02-29 00:00:00 +0000");
+    EXPECT_EQ(textOf(dateSince1970(4107542400)), "2100-03-01 00:00:00 +0000");
 }
 
 TEST(NSDate, AgreesWithTheSystemsCalendar)
 {
     // Steps of 97 days plus 3671 seconds move both the date and the time of day. The range starts
     // after 1582, where the next test shows this calendar departing from gmtime's.
-    for (std::time_t seconds = -10000000000; seconds < 40000000000; seconds += 86400 * 97 + 3671) {
-        std::tm parts {};
-        ASSERT_TRUE(::gmtime_r(&seconds, &parts));
-        char text[64];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
-        ASSERT_EQ(utf8(NSDate::cls()
-                           .dateWithTimeIntervalSince1970(static_cast<double>(seconds))
-                           ->description()),
-            text);
-    }
+    for (std::time_t seconds = -10000000000; seconds < 40000000000; seconds += 86400 * 97 + 3671)
+        ASSERT_EQ(textOf(dateSince1970(static_cast<double>(seconds))), systemTextSince1970(seconds));
 }
 
 TEST(NSDate, TheCalendarChangedIn1582)
 {
     // Before this moment the description jumps back ten days, to 1582-10-04.
     const double change = -13197600000.0; // 1582-10-15
-    EXPECT_EQ(utf8(date(change)->description()), "1582-10-15 00:00:00 +0000");
-    EXPECT_EQ(utf8(date(change - 1)->description()), "1582-10-04 23:59:59 +0000");
+    EXPECT_EQ(textOf(date(change)), "1582-10-15 00:00:00 +0000");
+    EXPECT_EQ(textOf(date(change - 1)), "1582-10-04 23:59:59 +0000");
 }
 
 TEST(NSDate, DistantDatesAreTheYears1And4001)
 {
-    EXPECT_EQ(utf8(NSDate::cls().distantPast()->description()), "0001-01-01 00:00:00 +0000");
-    EXPECT_EQ(utf8(NSDate::cls().distantFuture()->description()), "4001-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(NSDate::cls().distantPast()), "0001-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(NSDate::cls().distantFuture()), "4001-01-01 00:00:00 +0000");
 }
 
 TEST(NSDate, EndlessAndUndefinedDatesStillDescribeThemselves)
 {
     // Infinities, NaN and 1e300 lie outside any calendar, yet each must still produce some text.
-    for (const double seconds : { HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300 })
-        EXPECT_FALSE(utf8(date(seconds)->description()).empty());
+    for (const double seconds : { HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300 }) {
+        const Ref<NSDate> moment = date(seconds);
+        // textOf answers "(nil)" for no date, which is not empty either.
+        ASSERT_TRUE(moment);
+        EXPECT_FALSE(textOf(moment).empty());
+    }
 }
 
 TEST(NSDate, NowComesFromTheClock)
 {
-    const VirtualTime time;
-    // Sets the virtual now to 1000 seconds after the reference date. The class method, date, a
-    // default-made NSDate and dateWithTimeIntervalSinceNow all read it.
-    Clock::setWall(1000);
+    // The class method, date, a default-made NSDate and dateWithTimeIntervalSinceNow all read the
+    // virtual now.
+    const VirtualTime time(1000);
     EXPECT_EQ(NSDate::cls().timeIntervalSinceReferenceDate(), 1000);
-    EXPECT_EQ(NSDate::cls().date()->timeIntervalSinceReferenceDate(), 1000);
-    EXPECT_EQ(make<NSDate>()->timeIntervalSinceReferenceDate(), 1000);
-    EXPECT_EQ(
-        NSDate::cls().dateWithTimeIntervalSinceNow(5)->timeIntervalSinceReferenceDate(), 1005);
+    EXPECT_EQ(secondsOf(NSDate::cls().date()), 1000);
+    EXPECT_EQ(secondsOf(make<NSDate>()), 1000);
+    EXPECT_EQ(secondsOf(NSDate::cls().dateWithTimeIntervalSinceNow(5)), 1005);
 }
 
 TEST(NSDate, ThePastIsANegativeIntervalSinceNow)
 {
-    const VirtualTime time;
-    Clock::setWall(1000);
+    const VirtualTime time(1000);
     EXPECT_EQ(date(990)->timeIntervalSinceNow(), -10);
     EXPECT_EQ(date(1010)->timeIntervalSinceNow(), 10);
 }
@@ -156,11 +172,8 @@
 
 TEST(NSDate, AddingMakesAnotherDate)
 {
-    EXPECT_EQ(date(1)->dateByAddingTimeInterval(2.5)->timeIntervalSinceReferenceDate(), 3.5);
-    EXPECT_EQ(NSDate::cls()
-                  .dateWithTimeInterval_sinceDate(3, date(1).get())
-                  ->timeIntervalSinceReferenceDate(),
-        4);
+    EXPECT_EQ(secondsOf(date(1)->dateByAddingTimeInterval(2.5)), 3.5);
+    EXPECT_EQ(secondsOf(NSDate::cls().dateWithTimeInterval_sinceDate(3, date(1).get())), 4);
 }
 
 TEST(NSDate, ACopyIsItself)
